When an MP3 comes out slower to encode than expected, or at a rate somebody questions, nothing says how it was made. Opening an MP3 writer silently decides who resamples, whether several encoders share the work, and which bit rate and quality LAME settled on. I want a way to see this without a debugger: with the environment variable TONVALE_MP3_TRACE set to a non-empty value, these decisions and the sizes of the ID3 tags written should appear on standard error, labelled with the destination. Without the variable, output and behaviour must stay as they are.

Opening an MP3 writer makes several decisions that the caller cannot observe. It gets back an AudioWriter, and that interface looks the same whether the audio is resampled by libsoxr or by LAME, and whether one encoder runs or several. The settings that went in do not answer the question either, because LAME adjusts some of them. Anyone who wonders why a conversion uses one core has to step through the code.

The quietest decision is in encoderAtItsOwnRate. A second encoder is made for input at the rate LAME chose, and if that encoder's output rate differs from encoderRate, the function simply returns the first one. LAME then does the resampling itself, and no stage goes into the chain. This is a legitimate fallback, but it probably also rules out parallel encoding, since joinableEncoder is documented as refusing an encoder that resamples. So one silent return explains both a different resampler and a slower run, and it deserves a line that gives the rates involved.

The choice between the two writers has a similar ambiguity. The condition joins parallelism.encoders > 1 with joinableEncoder, and the else branch is reached when either part fails. These are different situations for whoever is investigating: in one the process is configured or limited to one encoder, in the other the settings produce segments that cannot be joined. Inside the else branch I can separate them by testing parallelism.encoders again, without a second call to joinableEncoder.

I do not know of a logging facility in the headers this code uses, and introducing one for a single function would be out of proportion. Mp3Parallelism has an onJoin callback for tests and diagnostics, but it reports frame numbers of joins and only makes sense once segments exist. Extending it would also change a shared structure. Plain standard error, switched on by an environment variable, needs nothing from callers and can be used on an installed program.

The switch has to be off by default, because a library that writes to standard error unasked would disturb command-line programs and their tests. I treat an empty value as off, so TONVALE_MP3_TRACE= in a shell disables it. The value is read once, in a function-local static, whose initialisation is thread-safe. That gives one consistent answer for the whole process and avoids calling getenv again while another thread may be changing the environment. The price is that setting the variable after the first trace call has no effect.

Each message is assembled into one string, newline included, and inserted into std::cerr once. Several conversions may run at the same time, and the destination at the start of each line tells them apart. A single insertion makes it less likely that two lines get mixed, although the standard does not guarantee that characters from different threads never interleave. I prefer std::cerr to std::clog because it flushes after each insertion, so the last line is there even if the process dies later.

Take 48000 Hz stereo input with settings that give 44100 Hz at a constant 128 kbit/s, eight encoders and segments of 384 frames. Today this yields a writer and no explanation. With the variable set and song.mp3 as the destination, the first line reads "mp3 song.mp3: libsoxr resamples 48000 Hz to 44100 Hz". The next one gives the input as 44100 Hz with 2 channels and the output as 44100 Hz, 128 kbit/s constant, followed by LAME's quality. The third says "up to 8 encoders, segments of 384 frames". The input figures come after the chain, so they describe what the writer is fed.

For the fallback, suppose LAME chooses 24000 Hz for the original input, but the encoder made for 24000 Hz input reports 22050 Hz. The present code returns the first encoder without a word. The new line names LAME as the resampler to 24000 Hz and adds that the same settings at that input rate would give 22050 Hz. The returned handle is the same in both cases.

Some wording needs care. I say "up to" for the encoder count because a short input is documented to take the single-encoder path even in the parallel writer, and the input's length is unknown at opening. LAME also has three kinds of bit rate, so the description distinguishes constant, average and variable. A single figure from lame_get_brate would mislead for the latter two. With more than two channels and libsoxr in use, the resampling line also mentions the mix to stereo, since that stage runs first.

The tag messages come after the corresponding write calls, so they are printed only if the write did not throw. The ID3v2 line gives the final size, after the APIC and ReplayGain frames have been put in, and says whether those are included. The ID3v1 line comes from finish(), after the encoder has completed and the tag is written. All the LAME calls I use for the description are getters, made before the handle is moved into a writer, so they cannot influence the encoding. The strings are built even when tracing is off, which amounts to a handful of small allocations per file and not per block of samples.

A test should run a child process with the variable set, because the value is fixed at first use. It should check the libsoxr line for a 48000 to 44100 Hz conversion, and then compare the two reasons for a single encoder: parallelism set to one encoder, and settings that cannot be joined. A run without the variable should leave standard error empty and produce the same MP3 bytes as a traced run. Existing callers pass the same arguments as before and need no change.

@@ -1,6 +1,8 @@
 #include "audiofile/mp3_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,40 @@
 namespace tonvale::audio {
 namespace {
 
+// Whether the environment variable TONVALE_MP3_TRACE is set and not empty. It
+// is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TONVALE_MP3_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on standard error how the MP3 at `destination` is made, where tracing
+// is on. One insertion per line makes it less likely that the lines of
+// writers on several threads get mixed.
+void trace(const std::string& destination, const std::string& text) {
+  if (!tracing()) return;
+  std::cerr << "mp3 " + destination + ": " + text + '\n';
+}
+
+std::string hertz(int rate) { return std::to_string(rate) + " Hz"; }
+
+// What LAME made of the settings: it adjusts some of them on its own.
+std::string encoderText(lame_global_flags* lame) {
+  std::string text = hertz(lame_get_out_samplerate(lame));
+  const vbr_mode mode = lame_get_VBR(lame);
+  if (mode == vbr_off) {
+    text += ", " + std::to_string(lame_get_brate(lame)) + " kbit/s constant";
+  } else if (mode == vbr_abr) {
+    text += ", " + std::to_string(lame_get_VBR_mean_bitrate_kbps(lame)) + " kbit/s average";
+  } else {
+    text += ", variable bit rate";
+  }
+  return text + ", quality " + std::to_string(lame_get_quality(lame));
+}
+
 // Closes the stream with the ID3v1 tag once the encoder has written its last
 // frame and its header frame.
 class Id3v1Closing final : public AudioWriter {
@@ -36,6 +72,8 @@
   void finish() override {
     audio_->finish();
     output_.write(tag_.data(), tag_.size());
+    trace(output_.destination(),
+          "ID3v1 tag of " + std::to_string(tag_.size()) + " bytes after the audio");
   }
 
   void abandon() noexcept override { audio_->abandon(); }
@@ -59,10 +97,17 @@
   if (encoderRate == samplingRate) return lame;
   // The same settings for input at the rate LAME chose keep that rate.
   LameHandle atItsRate = makeLameEncoder(settings, encoderRate, encoderChannels, destination);
-  if (lame_get_out_samplerate(atItsRate.get()) != encoderRate) return lame;
+  const int rateAtItsRate = lame_get_out_samplerate(atItsRate.get());
+  if (rateAtItsRate != encoderRate) {
+    trace(destination, "LAME resamples " + hertz(samplingRate) + " to " + hertz(encoderRate) +
+                           ", as the settings would turn that rate into " + hertz(rateAtItsRate));
+    return lame;
+  }
   if (channels > 2) chain.add(std::make_unique<StereoMix>(channels));
   chain.add(std::make_unique<SoxrResampler>(samplingRate, encoderRate, encoderChannels,
                                             ResamplingQuality::high));
+  trace(destination, "libsoxr resamples " + hertz(samplingRate) + " to " + hertz(encoderRate) +
+                         (channels > 2 ? ", after a mix to stereo" : ""));
   return atItsRate;
 }
 
@@ -86,15 +131,27 @@
     if (tags.cover()) id3v2 = withApicFrame(std::move(id3v2), *tags.cover());
     if (tags.replayGain()) id3v2 = withReplayGainFrames(std::move(id3v2), *tags.replayGain());
     output.write(id3v2.data(), id3v2.size());
+    trace(output.destination(), "ID3v2 tag of " + std::to_string(id3v2.size()) + " bytes" +
+                                    (tags.cover() ? ", cover picture included" : "") +
+                                    (tags.replayGain() ? ", ReplayGain included" : ""));
     id3v1 = id3v1TagBytes(lame.get());
   }
 
   std::unique_ptr<AudioWriter> writer;
   const Mp3Parallelism parallelism = mp3Parallelism();
+  trace(output.destination(), "input " + hertz(rate) + ", " + std::to_string(encoderInput) +
+                                  " channels; output " + encoderText(lame.get()));
   if (parallelism.encoders > 1 && lame::joinableEncoder(lame.get(), rate)) {
+    // An input no longer than one segment still takes a single encoder.
+    trace(output.destination(), "up to " + std::to_string(parallelism.encoders) +
+                                    " encoders, segments of " +
+                                    std::to_string(parallelism.segmentFrames) + " frames");
     writer = lame::openParallelMp3Writer(output, settings, rate, encoderInput, std::move(lame),
                                          parallelism, tags.replayGain());
   } else {
+    trace(output.destination(), parallelism.encoders > 1
+                                    ? "one encoder, as segments of this stream cannot be joined"
+                                    : "one encoder, as no more are allowed");
     writer = lame::openPlainMp3Writer(output, std::move(lame), encoderInput, tags.replayGain());
   }
   if (!chain.empty()) writer = openStagedWriter(std::move(chain), std::move(writer));
